When the camera photo cannot be written, or a stepped script line fails, the photo-frames UI test carries on and piles up misleading later failures. It should say that the photo could not be written, and stop at whichever of these goes wrong first.

The photo is written through a temporary `std::ofstream` whose state nobody looks at, and the path goes into `inputs` and back to the test whatever happened. If the photos folder is missing or the disk is full, the test still goes on to `pickerCell(photo)` with a path to a missing or truncated file. The first visible failure then probably concerns the picker or the editor, far from the cause. The calls to `stepThrough` have a similar weakness. A fatal googletest assertion only returns from the function that holds it, and `stepThrough` probably asserts that way on its script line, so the test body runs the next line regardless.

I name the stream, close it explicitly and then test it. Closing matters because buffered bytes may reach the disk only at that point, so a check straight after `write` could miss a full disk. A failed open is caught by the same test, since both writing to and closing an unopened stream set error bits. The helper returns a path, so it cannot use an `ASSERT_` macro itself. It records a failure and returns an empty path, as `onlySaved` in the base fixture does, and the test asserts that the path is not empty. Throwing would also stop the test, but it would not match that convention.

For the stepped lines I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the first `tap "Background"` fails. At present `key escape` and the second `tap "Background"` still run against a screen in the wrong state, and the frame count is judged as well. With the wrapper the test ends at that tap. The cost is that `allMatched` is not consulted on such a run, which I accept because the test has already failed and the planned sequence was never completed. `FramesAgainstRepaint` restores the compositor in its destructor, so returning early is safe.

With an unwritable `camera.jpg`, the present lines hand back its full path and the picker is searched for it. The new lines report "could not write" with that path, leave `inputs` untouched and stop before any script runs. When the write succeeds and each line runs, the same bytes are written and the same script lines and frame checks follow. I see no need for a separate test of the helper, since the existing case exercises the successful path.

@@ -19,7 +19,8 @@
 
 class PhotoFramesUiScriptTest : public shell_ui_script_test::AppUiScriptTest {
 protected:
-    // A 12-megapixel JPEG with fine detail everywhere, so any resampling step shows.
+    // A 12-megapixel JPEG with fine detail everywhere, so any resampling step shows; a failure and an empty path when
+    // it cannot be written.
     std::filesystem::path addCameraPhoto(const std::string& name)
     {
         constexpr int kWidth = 4032;
@@ -37,8 +38,14 @@
         }
         auto jpeg = gfx::encodeJpeg(*bitmap->makeImage(), 0.9).value();
         auto file = base::Paths::photos() / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        // The last bytes may only reach the disk now.
+        stream.close();
+        if (!stream) {
+            ADD_FAILURE() << "could not write " << file.string();
+            return {};
+        }
         inputs.insert(file);
         return file;
     }
@@ -62,13 +69,14 @@
 TEST_P(PhotoFramesUiScriptTest, EveryFrameOfThePanelsOverAPhotoMatchesAFullRepaint)
 {
     auto photo = addCameraPhoto("camera.jpg");
+    ASSERT_FALSE(photo.empty());
     run(testing_support::roads::editPhotoTool(), "edit-photo");
     run("\ntap " + pickerCell(photo) + "\n", "picked");
     testing_support::FramesAgainstRepaint frames(host->compositor());
-    stepThrough("tap \"Add\"");
+    ASSERT_NO_FATAL_FAILURE(stepThrough("tap \"Add\""));
     run("\nwait 1.0\nexpect \"Done\"\n", "opened");
     for (const char* line : { "tap \"Done\"", "tap \"Background\"", "key escape", "tap \"Background\"" })
-        stepThrough(line);
+        ASSERT_NO_FATAL_FAILURE(stepThrough(line));
     EXPECT_GE(frames.frames(), 90);
     EXPECT_TRUE(frames.allMatched());
 }
